ShutdownExtensionLibrary tells the extension library to shut down, but the help, text-output, temporary-folder and class-module entries and the picture commands' text stay routed to it. Editor code that finalises afterwards still calls a library that has already cleaned up, and can be sent to a work folder that no longer exists. After shutdown, the four entries should behave as they did before start-up, and the picture commands' text should be unbound. If another handler has since replaced the library's on one of the four entries, it should stay. Start-up and its failure boxes should not change.

At present the routing goes one way. routeSystemEntries installs handlers for help, text output and the temporary folder, binds the picture commands' text, and assigns the class-module hook. ShutdownExtensionLibrary only calls HandleShutdown when that slot is bound, and then it returns. Nothing takes the handlers out again, so every one of these entries still leads into the library after the library has been told that the program is ending.

That matters because shutdown is deliberately early. The declaration of ShutdownExtensionLibrary says that the library deletes its work folder before any unit of the editor is finalised. The finalisation that follows is therefore exactly the code that can still ask for a temporary folder, draw a text or look up a class's module. These requests reach a library whose own state is probably gone by then.

The temporary folder shows it best. Suppose the library's work folder is /tmp/work7. While the editor runs, platform::tempPath() answers /tmp/work7/ through workFolderFromLibrary. After HandleShutdown the folder is deleted but the handler is still installed, so a unit that wants a scratch file probably gets /tmp/work7/ again and fails to create the file. With the new lines, the same call after shutdown goes to whatever handler was there before start-up. If that was an empty one, the platform's default answers.

The information needed to undo the routing is already offered and thrown away. setHelpHandler, setTextOutHandler and setTempPathHandler each answer the previous handler, and the present calls ignore that result. The class-module hook is a plain reference to a function pointer, so its old value can be read at the moment of assignment. I keep these four values in a PreviousEntries record, which routeSystemEntries fills as it installs the library's handlers.

A simpler way would be to set all entries to empty at shutdown, since an empty handler restores the default. That is right only if nobody installed a handler before the library was loaded. A harness that puts its own temporary folder in place first would lose it. Putting the saved value back covers both cases, because a saved empty handler restores the default anyway.

Another way would be to leave the handlers installed and have each of them check a flag that says the library has ended. Then every forwarder would need its own fallback, and the text-output one would have to know about the default drawing. The platform already has that choice built into its setters, so giving the entries back is shorter and leaves the forwarders as plain calls through the slot table.

The order at shutdown needs some thought. I call HandleShutdown first and give the entries back afterwards. While HandleShutdown runs, the library is still alive and may show something or call the editor, and those requests should travel the way they do today. Only once it returns is there a reason to keep requests away from it.

Somebody may also replace one of the entries after start-up. If I put the previous value back blindly, I would remove a handler that does not belong to this code. So restoreHandler takes out the current handler and checks whether it is the library's forwarder. If it is not, it goes straight back in. The class-module hook gets the same treatment with a direct pointer comparison.

That check is the reason for turning the lambdas for help, text output and class modules into named functions. A std::function cannot be compared with another one, but its target method gives access to a stored function pointer, and that pointer can be compared with the address of a named function. The temporary folder already uses a named function, so all three platform handlers can go through one template. What each forwarder passes to the library stays the same, including the tests against zero that turn the answers into bool.

As an example of the replaced case, assume that a recording text-output handler is installed after LoadExtensionLibrary. At shutdown, restoreHandler first puts the saved handler in and receives the recorder back. The recorder's target is not textOutFromLibrary, so the recorder is installed again and stays in effect. Had the entry been emptied in the meantime, target would answer null, and the empty handler would go back in and keep the default.

The picture commands' text is different, because SetPicEventTextHandler answers nothing and there is no way to read what it held. Its declaration says that the hook bridge binds it and that nil unbinds it, so I pass nullptr at shutdown. The converter probably treats an unbound handler like the time before start-up, but it is worth checking that it does not call through a null pointer if a command list is still painted late.

The record of previous handlers sits in a std::optional that is filled only by routeSystemEntries. If shutdown runs without a completed start-up, the optional is empty and no entry is touched. A test that binds only HandleShutdown to a stub keeps whatever handlers it had installed. The optional is reset before anything is put back, so a second shutdown call changes no entry either, although HandleShutdown is still called a second time, as it is now.

The failing start needs no extra work. Routing happens after MerelInitialize has accepted, and a refusal shows its box and ends the process before that point. I extend the comment there to say that such a start has no routes to undo, because this now follows from the order and somebody might otherwise move the call. The comment at the top of the file also has to mention that the entries are given back.

A test should install marker handlers for the temporary folder and the class-module hook, load the library, and check that the answers come from the library. After ShutdownExtensionLibrary the markers should answer again. A second case should replace the text-output handler between load and shutdown and find the replacement still active. A third should call ShutdownExtensionLibrary without a load and see that an installed handler survives. The existing loader child program should need no change unless it relies on the library's answers after shutdown, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up the extension library in a fixed order: load, bind each slot, hand over the start-up
  * data, then route the platform's entries to it. A failure on the way shows a box and ends the
  * process, so code after LoadExtensionLibrary can rely on bound slots. The handlers installed last
- * forward to the library through the same slot table.
+ * forward to the library through the same slot table; once the library has shut down, the entries
+ * go back to the handlers they had before.
  */
 #include "hookbridge/StartupLoader.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 const char* const MissingLibraryText =
@@ -39,6 +42,21 @@
     return startup;
 }
 
+// What the entries held before the library took them over. An empty handler stands for the
+// platform's default.
+struct PreviousEntries {
+    platform::HelpHandler Help;
+    platform::TextOutHandler TextOut;
+    platform::TempPathHandler TempPath;
+    TFindClassHInstanceFunc FindClassModule = nullptr;
+};
+
+// Holds a value only while the entries are routed to the library.
+std::optional<PreviousEntries>& previousEntries() {
+    static std::optional<PreviousEntries> entries;
+    return entries;
+}
+
 // The temporary folder is the library's per-editor work folder, however long its path.
 std::string workFolderFromLibrary() {
     std::string buffer(260, '\0');
@@ -56,24 +74,59 @@
     return buffer + "/";
 }
 
+bool helpFromLibrary(void* window, const std::string& file, unsigned command, uintptr_t data) {
+    return ExtensionSlots.Hook_WinHelpA(window, file.c_str(), command, data) != 0;
+}
+
+bool textOutFromLibrary(const platform::TextOutRequest& request) {
+    return ExtensionSlots.Hook_ExtTextOutA(&request) != 0;
+}
+
 void picEventTextFromLibrary(const TVekEventScriptLine* Line, String& Text) {
     ExtensionSlots.GetPicEventText(Line, &Text);
 }
 
+// Classes the library created have no module of their own; it answers the editor's.
+HINSTANCE classModuleFromLibrary(TClass AClass) {
+    return reinterpret_cast<HINSTANCE>(ExtensionSlots.FindClassHInstanceEx(AClass));
+}
+
 void routeSystemEntries() {
-    platform::setHelpHandler(
-        [](void* window, const std::string& file, unsigned command, uintptr_t data) {
-            return ExtensionSlots.Hook_WinHelpA(window, file.c_str(), command, data) != 0;
-        });
-    platform::setTextOutHandler([](const platform::TextOutRequest& request) {
-        return ExtensionSlots.Hook_ExtTextOutA(&request) != 0;
-    });
-    platform::setTempPathHandler(&workFolderFromLibrary);
+    PreviousEntries& previous = previousEntries().emplace();
+    previous.Help = platform::setHelpHandler(&helpFromLibrary);
+    previous.TextOut = platform::setTextOutHandler(&textOutFromLibrary);
+    previous.TempPath = platform::setTempPathHandler(&workFolderFromLibrary);
     SetPicEventTextHandler(&picEventTextFromLibrary);
-    // Classes the library created have no module of their own; it answers the editor's.
-    FindClassHInstanceHook() = [](TClass AClass) {
-        return reinterpret_cast<HINSTANCE>(ExtensionSlots.FindClassHInstanceEx(AClass));
-    };
+    previous.FindClassModule = std::exchange(FindClassHInstanceHook(), &classModuleFromLibrary);
+}
+
+// Puts Previous back in place of the library's handler. A handler that has replaced the library's
+// since then belongs to someone else and stays. The setters are the only way to see the current
+// handler, so it is taken out first and, if it is not the library's, installed again.
+template <class Handler, class Function>
+void restoreHandler(Handler (*Set)(Handler), Function* FromLibrary, Handler Previous) {
+    Handler current = Set(std::move(Previous));
+    Function* const* installed = current.template target<Function*>();
+    if (installed == nullptr || *installed != FromLibrary) {
+        Set(std::move(current));
+    }
+}
+
+void releaseSystemEntries() {
+    if (!previousEntries().has_value()) {
+        return;
+    }
+    PreviousEntries previous = std::move(*previousEntries());
+    previousEntries().reset();
+    restoreHandler(&platform::setHelpHandler, &helpFromLibrary, std::move(previous.Help));
+    restoreHandler(&platform::setTextOutHandler, &textOutFromLibrary, std::move(previous.TextOut));
+    restoreHandler(&platform::setTempPathHandler, &workFolderFromLibrary,
+                   std::move(previous.TempPath));
+    // Only the hook bridge binds this one, so there is no earlier handler to put back.
+    SetPicEventTextHandler(nullptr);
+    if (FindClassHInstanceHook() == &classModuleFromLibrary) {
+        FindClassHInstanceHook() = previous.FindClassModule;
+    }
 }
 
 } // namespace
@@ -115,7 +168,7 @@
         ShowLoaderFailureAndExit(UnusableLibraryText);
     }
     // Routing waits until the library has accepted its start-up, so no help, text or folder
-    // request reaches it uninitialised.
+    // request reaches it uninitialised. A start that fails above thus has no routes to undo.
     routeSystemEntries();
 }
 
@@ -124,4 +177,7 @@
     if (ExtensionSlots.HandleShutdown != nullptr) {
         ExtensionSlots.HandleShutdown();
     }
+    // The library may still use the entries while it shuts down. Afterwards its work folder is
+    // gone, and the units finalised later must not be sent to it.
+    releaseSystemEntries();
 }
